FindEnd accepts only the formats that Detect reports. If a caller already knows it wants a DOCX, a HEIC or a CR2 and passes that format, the answer is std::nullopt even when the source holds exactly such a file. Please let FindEnd start from these refined formats too. Asking for one should give the file's end when the file turns out to be that format, and std::nullopt when it turns out to be another member of the same family. Formats that work today must keep their results, and the build should fail if a listed format has no end finder.

FindEnd wraps the source in a CarveReader and switches on the format it receives. The switch has 18 working cases, one for each family: kTiff goes to TiffEnd, kMp4 to IsoMediaEnd, kZip to ZipEnd, and so on. Any other value reaches the default branch and comes back as std::nullopt. The comment there says that refined formats such as kDocx or kHeic come out of a finder and are not accepted as a starting point.

That rule is awkward for a caller, because the finder result uses the same Format type as the argument. A finder can return kDocx, yet handing kDocx back to FindEnd gives an empty answer that looks the same as a broken file. Nothing tells the caller that the format was refused before any byte was looked at. Someone who wants only word-processor documents has to know that kZip is the right key and then compare the format of the result.

The missing piece is knowledge of which family each refined format belongs to. Today that relation exists only inside the finders, and the switch does not express it. Besides the 18 family keys, there are 24 refined formats: four under kTiff, five under kMp4, two under kWav, one under kMkv, nine under kZip and three under kOle. I write them down as data, in kRefinements, with each refined format next to its family key.

The smallest alternative is to add the 24 values as extra case labels in the existing switch. It would run the right finder, but the code after the call would still have to know whether the caller passed a key or a refined format. A switch inside a function that reads a source also can't be examined at compile time, so a format added later without a label would fall silently into the default branch. That is the failure I want to rule out while the set of accepted formats grows from 18 to 42.

So I replace the switch with a second table, kFamilies, which pairs each key with its finder. FamilyOf turns any format into its key by looking in kRefinements, and a value that is not found there is returned unchanged. FamilyRow then gives the index of that key in kFamilies, or the size of the table when there is no such row. Both are constexpr, so the same lookup serves FindEnd at run time and a static_assert at build time.

Next comes the meaning of a refined format as an argument. One reading is that it is just another name for the family, so kDocx on a spreadsheet would return kXlsx and its length. I don't want that, because a caller who passes kDocx has named one format, and an answer of another kind would have to be filtered out again. FindEnd therefore returns the result only if its format equals the requested one.

A family key has to stay open, though. Carve and the scanner both pass on what Detect reports, and for a DOCX that is kZip, so kZip has to keep accepting kDocx, kEpub and the rest. The condition compares detected with family first, and the filter applies only when they differ. For the 18 keys they are equal, so the finder's result is returned untouched, exactly as the switch did.

Take a source that holds a DOCX and a call with kDocx. Under the present code the value matches no case, and the caller gets std::nullopt. Under the new code FamilyOf gives kZip, FamilyRow gives 12, and ZipEnd runs. It probably reports kDocx with the file's length, since the header gives that very refinement as its example. The formats agree, so the caller receives the result.

Now take a plain ZIP archive with the same kDocx argument. The result is std::nullopt today and it stays std::nullopt, but for a better reason: ZipEnd walks the archive and reports kZip, which differs from kDocx. If the argument is kZip instead, both versions call ZipEnd and return kZip with its length. A broken archive makes the finder return std::nullopt, and the test on found passes that on without reading a format from it.

One asymmetry is worth a comment. Because kZip is both a format and the name of its family, passing it cannot mean plain ZIP files only, and the same goes for kMp4 or kTiff. Changing that would break the path from Detect to the finder, so a key keeps its wide meaning. The comment beside the filter says so, to stop a later reader from tightening the condition by mistake.

A value outside the enumeration also needs an answer, since a Format can be produced by a cast. FamilyOf returns such a value as it is, FamilyRow finds no row and returns 18, and FindEnd compares that with kFamilies.size() before it indexes the table. The outcome is std::nullopt, the same as the old default branch. The fuzzer also calls FindEnd directly, so I keep that bound explicit instead of relying on the static check alone.

The static_assert goes through kFormats and requires that each listed format leads to a row in kFamilies. It does not catch an enumerator that is missing from kFormats itself, so the advice above that table still matters, and I extend it with the second obligation. I use std::all_of for this, which is constexpr in C++20, and std::span already puts the code at that version. The file should then include the algorithm header itself, not rely on another header to bring it in.

Three other comments would become wrong or incomplete. The opening comment should say that FindEnd takes refined formats and drops a result of another format. The one above Signature asks for a case in FindEnd, which no longer exists. It should ask for a family key and explain why: a refined format in that table would make the new filter reject the rest of the family. The note in the default branch goes away with the switch.

Tests should pin down three things. A refined format on a matching file should give the same format and length that Carve gives for that source. The same format on a sibling, such as kDocx on a plain ZIP, should give std::nullopt. A key on a refined file, such as kZip on a DOCX, should still return kDocx. A loop over each family would also check the pairs in kRefinements against what the finders really report, which the static_assert cannot do because it only sees that a row exists.

@@ -3,11 +3,13 @@
  * the head of the source, Detect runs it through the signature table in order, and FindEnd wraps
  * the same source in a fresh CarveReader for the finder that the detected format selects. A
  * detected format is thus a family key: containers that share a signature start under one name,
- * and the finder's result carries the format that Carve returns. Failure at any stage comes back
- * as std::nullopt.
+ * and the finder's result carries the format that Carve returns. FindEnd also takes a refined
+ * format such as kDocx: it then runs the finder of that format's family and drops a result of
+ * another format. Failure at any stage comes back as std::nullopt.
  */
 #include "engine/carve_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Holds one row for each Format enumerator. A new format needs a row and a larger array size: with
-// too few rows the spare ones are value-initialised and read as kJpeg with empty strings.
+// too few rows the spare ones are value-initialised and read as kJpeg with empty strings. It also
+// needs a row in kFamilies or kRefinements; the build fails for a format listed here without one.
 constexpr std::array<FormatInfo, 42> kFormats{{
     {Format::kJpeg, "jpg", "JPEG"},  {Format::kPng, "png", "PNG"},
     {Format::kGif, "gif", "GIF"},    {Format::kBmp, "bmp", "BMP"},
@@ -158,8 +161,8 @@
 }
 bool IsSqlite(const Head &h) { return h.Has(0, "SQLite format 3\0"sv); }
 
-// Several rows may name the same format, as the two MP3 checks do. A row's format needs a case in
-// FindEnd, or its files are recognised but not carved.
+// Several rows may name the same format, as the two MP3 checks do. A row's format has to be a key
+// of kFamilies: with a refined format here, FindEnd would turn away the rest of the family.
 struct Signature {
   Format format;
   bool (*matches)(const Head &);
@@ -176,6 +179,60 @@
     {Format::kSqlite, IsSqlite},
 }};
 
+// Names a family by the format that Detect gives for it, with the finder that walks its files.
+struct Family {
+  Format key;
+  std::optional<CarvedFile> (*finder)(CarveReader &);
+};
+
+constexpr std::array<Family, 18> kFamilies{{
+    {Format::kJpeg, JpegEnd},   {Format::kPng, PngEnd},   {Format::kGif, GifEnd},
+    {Format::kBmp, BmpEnd},     {Format::kTiff, TiffEnd}, {Format::kMp4, IsoMediaEnd},
+    {Format::kWav, RiffEnd},    {Format::kMp3, Mp3End},   {Format::kOgg, OggEnd},
+    {Format::kFlac, FlacEnd},   {Format::kMkv, EbmlEnd},  {Format::kPdf, PdfEnd},
+    {Format::kZip, ZipEnd},     {Format::kOle, OleEnd},   {Format::kRar, RarEnd},
+    {Format::k7z, SevenZipEnd}, {Format::kGzip, GzipEnd}, {Format::kSqlite, SqliteEnd},
+}};
+
+// A format that a finder may settle on in place of the family key.
+struct Refinement {
+  Format format;
+  Format family;
+};
+
+constexpr std::array<Refinement, 24> kRefinements{{
+    {Format::kCr2, Format::kTiff}, {Format::kNef, Format::kTiff}, {Format::kArw, Format::kTiff},
+    {Format::kDng, Format::kTiff}, {Format::kHeic, Format::kMp4}, {Format::kAvif, Format::kMp4},
+    {Format::kMov, Format::kMp4},  {Format::k3gp, Format::kMp4},  {Format::kM4a, Format::kMp4},
+    {Format::kAvi, Format::kWav},  {Format::kWebp, Format::kWav}, {Format::kWebm, Format::kMkv},
+    {Format::kDocx, Format::kZip}, {Format::kXlsx, Format::kZip}, {Format::kPptx, Format::kZip},
+    {Format::kOdt, Format::kZip},  {Format::kOds, Format::kZip},  {Format::kOdp, Format::kZip},
+    {Format::kEpub, Format::kZip}, {Format::kJar, Format::kZip},  {Format::kApk, Format::kZip},
+    {Format::kDoc, Format::kOle},  {Format::kXls, Format::kOle},  {Format::kPpt, Format::kOle},
+}};
+
+// The family key of a refined format; any other value gives itself.
+constexpr Format FamilyOf(Format format) {
+  for (const Refinement &row : kRefinements)
+    if (row.format == format)
+      return row.family;
+  return format;
+}
+
+// The index of a family key in kFamilies, or the table's size when no row has it.
+constexpr std::size_t FamilyRow(Format family) {
+  std::size_t row = 0;
+  while (row < kFamilies.size() && kFamilies[row].key != family)
+    ++row;
+  return row;
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatInfo &info) {
+                            return FamilyRow(FamilyOf(info.format)) < kFamilies.size();
+                          }),
+              "each format needs a row in kFamilies or kRefinements");
+
 } // namespace
 
 // A value without a row gets the first one, JPEG, so the returned reference is valid for any
@@ -198,48 +255,17 @@
 
 std::optional<CarvedFile> FindEnd(Format detected, ByteSource &source) {
   CarveReader in(source);
-  switch (detected) {
-  case Format::kJpeg:
-    return JpegEnd(in);
-  case Format::kPng:
-    return PngEnd(in);
-  case Format::kGif:
-    return GifEnd(in);
-  case Format::kBmp:
-    return BmpEnd(in);
-  case Format::kTiff:
-    return TiffEnd(in);
-  case Format::kMp4:
-    return IsoMediaEnd(in);
-  case Format::kWav:
-    return RiffEnd(in);
-  case Format::kMp3:
-    return Mp3End(in);
-  case Format::kOgg:
-    return OggEnd(in);
-  case Format::kFlac:
-    return FlacEnd(in);
-  case Format::kMkv:
-    return EbmlEnd(in);
-  case Format::kPdf:
-    return PdfEnd(in);
-  case Format::kZip:
-    return ZipEnd(in);
-  case Format::kOle:
-    return OleEnd(in);
-  case Format::kRar:
-    return RarEnd(in);
-  case Format::k7z:
-    return SevenZipEnd(in);
-  case Format::kGzip:
-    return GzipEnd(in);
-  case Format::kSqlite:
-    return SqliteEnd(in);
-  // Refined formats such as kDocx or kHeic land here: they come out of a finder and aren't
-  // accepted as a starting point.
-  default:
-    return std::nullopt;
-  }
+  const Format family = FamilyOf(detected);
+  const std::size_t row = FamilyRow(family);
+  // A value outside the enumeration has no row.
+  if (row == kFamilies.size())
+    return std::nullopt;
+  const auto found = kFamilies[row].finder(in);
+  // A family key takes any format its finder settles on, as Carve needs. A refined format takes
+  // only itself, so kDocx gives nothing for a plain ZIP.
+  if (found && detected != family && found->format != detected)
+    return std::nullopt;
+  return found;
 }
 
 std::optional<CarvedFile> Carve(ByteSource &source) {
